The NEON colour arithmetic is spelled out by hand in several kernels. Both colour-effect apply kernels and the shade kernel each carry their own low-half and high-half multiply code, and the four 32-bit host converters each carry their own line loop and channel layout. A change to rounding, plane layout or the alpha byte has to be repeated consistently, and a slip in one half of one kernel is easy to miss. Rewrite these kernels so that each shared step is stated once. Output pixels, function signatures and the build without NEON must stay exactly as they are.

The colour-effect kernels all compute the same sum. Each component is multiplied by a coefficient, a second product or a brightening offset may be added, and the result is rounded, shifted right by 5 and clamped to 63. NEON widens eight bytes at a time, so sixteen pixels need a low half and a high half. Today every kernel writes both halves out by hand, with its own `vget_low_u8` and `vget_high_u8` calls.

That makes the arithmetic harder to trust than it should be. In `render_scanline_color_effects_apply_offset` the sums take six widening multiply lines, and each one must pair the right half of the value with the right half of the coefficient. If one line used a low half where the high half belongs, the code would still compile, and only pixels 8 to 15 of each step would be wrong. `render_scanline_shade` has the same pattern with different variable names.

The converters repeat themselves in another way. The direct and shaded one-line forms have the same loop, the same three plane addresses and the same 0xFF byte, and they differ only in how one channel is calculated. The two-line forms are also a pair, and `store_interleaved` fills the alpha byte a third time. The line output chooses among these four converters by resolution and by whether shading is needed, so a layout mistake in one of them would show only in some display modes.

I start with the sixteen sums. A small struct, `wide_sums_struct`, holds the low and high vectors together. `wide_multiply` starts a sum, `wide_multiply_add` adds a product to one, and `round_clamp` takes the pair in place of two separate vectors. The pairing of halves is then written in two functions, and the kernels read like the formula they implement.

The intrinsics already have `uint16x8x2_t`, which could carry the same two vectors. I prefer named fields, because `sums.low` says which pixels it holds and `val[0]` does not. A plain struct of two vectors should also split easily into two registers once the functions are inlined, though that is an expectation about GCC and still has to be checked in the generated code.

Brightening multiplies its offset by 63 in two places, each with its own `white` constant. `brighten_sums` now holds that step, and both kernels still call it outside the plane loop, so the product is made once per sixteen pixels and reused for the three planes. `render_scanline_shade` also works out its capped coefficient with its own expression, although `neon_coefficient_k` gives the same value, so I call that instead. For `evy` of 20 both expressions give 32.

I considered folding `render_scanline_color_effects_apply` into the offset form with offsets of zero. That would remove one more loop, but it would need a zero array or a flag and would turn a plain `vmull_u8` into an accumulate onto a product that is always zero. These kernels run over every pixel of a line, so I keep the two entry points and share only the steps. The plain form still begins with a multiplication and does no offset work.

For the converters, I put the loop into two templates, one for a single line and one for an interleaved pair. Each takes a callable that loads sixteen components and returns 8-bit values. A lambda has its own type, so the compiler knows exactly which body each instantiation calls, which gives it the best chance of inlining the channel calculation. An ordinary function pointer would depend more on the optimiser seeing through it.

It is tempting to go further and express direct conversion as shading with coefficient 32 and offset 0, since the results agree. A component of 63 gives 63 * 32 = 2016, and 2016 >> 3 is 252, the same as 63 << 2. But the direct form needs only a shift, while shading needs two widening multiplications and two narrowings per vector. I keep `direct_channel` as a shift and share the layout around it.

`shade_channel` must also stay separate from `round_clamp`. It shifts by 3, adds no rounding term and does not clamp, because it combines the division by 32 with the scaling from 6 to 8 bits. It can use `wide_multiply_add` for its sum, so its coefficient becomes a sixteen-lane vector and its offset a pair of equal vectors. All lanes of each are the same, so every pixel still sees the same two numbers.

One brightening example checks the effect arithmetic. Take a component of 20 under the mask with `evy` of 8, so k is 16. The present shade kernel starts from 16 * 63 = 1008, adds 20 * 16 = 320 and gets 1328; rounding gives 1344 >> 5 = 42. The new lines start from `brighten_sums` with 1008 and add 320 in `wide_multiply_add`, so `round_clamp` receives the same 1328 and returns 42. Outside the mask the offset is 0 and the coefficient is 32, so 20 becomes (640 + 16) >> 5 = 20 in both.

The largest sum does not change either. Three products of 63 and 32 plus the rounding term make 6064, which fits a 16-bit lane and is 189 after the shift, so the narrowing before the clamp remains harmless. In the two-line converter, pixel 1 of `line_a` still lands in word 2 and pixel 1 of `line_b` in word 3, because the zip and the 64-byte step between the halves are kept. For a shaded component of 40 with coefficient 16 and offset 0, both forms give 640 >> 3 = 80.

The public functions keep their names and parameters, so the compositor and the line output need no change. The branch for builds without NEON only forwards to the generic twins, so it is left alone. Comments about the byte order, the 512-word layout and the scaling move to the functions that now do that work, since leaving them on thin wrappers would point a reader to the wrong place.

The tests should pin equality with the `_generic` twins, which are always built and serve as the oracle for the vector forms. Useful inputs are planes with different values in pixels 0 to 7 and 8 to 15, so that a swapped half shows, and different values in each plane, so that a wrong plane address shows. Masks should change within a group of sixteen, and `evy` should include 0, 8, 16 and something larger. For the two-line converters, the two source lines must differ. It is also worth inspecting the optimised build to confirm that the shared functions and lambdas are inlined, because equal pixels would not reveal a slower loop.

@@ -274,12 +274,38 @@
 
 // render_scanline_gather_split is in video_2d_compose_neon.S.
 
-// min(63, (sum + 16) >> 5) of two vectors of 16-bit sums (no sum reaches
-// 2^16: the largest is 63 x 32 x 3 + 16).
-static inline uint8x16_t round_clamp(uint16x8_t low, uint16x8_t high) {
+// The 16-bit sums of sixteen pixels: pixels 0 to 7 in `low`, 8 to 15 in `high`.
+struct wide_sums_struct {
+  uint16x8_t low;
+  uint16x8_t high;
+};
+
+// value * coefficient for sixteen pixels.
+static inline wide_sums_struct wide_multiply(uint8x16_t value, uint8x16_t coefficient) {
+  return {vmull_u8(vget_low_u8(value), vget_low_u8(coefficient)),
+          vmull_u8(vget_high_u8(value), vget_high_u8(coefficient))};
+}
+
+// sums + value * coefficient for sixteen pixels.
+static inline wide_sums_struct wide_multiply_add(wide_sums_struct sums, uint8x16_t value,
+                                                 uint8x16_t coefficient) {
+  return {vmlal_u8(sums.low, vget_low_u8(value), vget_low_u8(coefficient)),
+          vmlal_u8(sums.high, vget_high_u8(value), vget_high_u8(coefficient))};
+}
+
+// What an offset adds to a component: its product with 63, the largest component value, towards
+// which it brightens.
+static inline wide_sums_struct brighten_sums(uint8x16_t offset) {
+  return wide_multiply(offset, vdupq_n_u8(63));
+}
+
+// min(63, (sum + 16) >> 5) of sixteen 16-bit sums (no sum reaches 2^16:
+// the largest is 63 x 32 x 3 + 16).
+static inline uint8x16_t round_clamp(wide_sums_struct sums) {
   // The narrowing is harmless before the clamp: the largest sum, 6064, is 189 after the shift and
   // still fits a byte.
-  return vminq_u8(vcombine_u8(vrshrn_n_u16(low, 5), vrshrn_n_u16(high, 5)), vdupq_n_u8(63));
+  return vminq_u8(vcombine_u8(vrshrn_n_u16(sums.low, 5), vrshrn_n_u16(sums.high, 5)),
+                  vdupq_n_u8(63));
 }
 
 // Sixteen pixels a step, the three planes with the same coefficients.
@@ -295,36 +321,28 @@
       uint8x16_t front = vld1q_u8(pixel_buffers + plane + x);
       // The second pixel's three planes follow those of the first at SPLIT_LINE_BYTES.
       uint8x16_t second = vld1q_u8(pixel_buffers + SPLIT_LINE_BYTES + plane + x);
-      uint16x8_t low = vmull_u8(vget_low_u8(front), vget_low_u8(coefficient_a));
-      uint16x8_t high = vmull_u8(vget_high_u8(front), vget_high_u8(coefficient_a));
-      low = vmlal_u8(low, vget_low_u8(second), vget_low_u8(coefficient_b));
-      high = vmlal_u8(high, vget_high_u8(second), vget_high_u8(coefficient_b));
-      vst1q_u8(dest + plane + x, round_clamp(low, high));
+      wide_sums_struct sums = wide_multiply(front, coefficient_a);
+      sums = wide_multiply_add(sums, second, coefficient_b);
+      vst1q_u8(dest + plane + x, round_clamp(sums));
     }
   }
 }
 
 void render_scanline_color_effects_apply_offset(u8 *dest, const u8 *pixel_buffers, const u8 *a,
                                                 const u8 *b, const u8 *offsets) {
-  // The largest component value, towards which the offset brightens.
-  const uint8x8_t white = vdup_n_u8(63);
   for (u32 x = 0; x < 256; x += 16) {
     uint8x16_t coefficient_a = vld1q_u8(a + x);
     uint8x16_t coefficient_b = vld1q_u8(b + x);
-    uint8x16_t offset = vld1q_u8(offsets + x);
     // The offset is the same for the three planes, so its product is made once for 16 pixels and
     // serves as the start of each plane's sum.
-    uint16x8_t offset_low = vmull_u8(vget_low_u8(offset), white);
-    uint16x8_t offset_high = vmull_u8(vget_high_u8(offset), white);
+    const wide_sums_struct start = brighten_sums(vld1q_u8(offsets + x));
 #pragma GCC unroll 3
     for (u32 plane = 0; plane < 768; plane += 256) {
       uint8x16_t front = vld1q_u8(pixel_buffers + plane + x);
       uint8x16_t second = vld1q_u8(pixel_buffers + SPLIT_LINE_BYTES + plane + x);
-      uint16x8_t low = vmlal_u8(offset_low, vget_low_u8(front), vget_low_u8(coefficient_a));
-      uint16x8_t high = vmlal_u8(offset_high, vget_high_u8(front), vget_high_u8(coefficient_a));
-      low = vmlal_u8(low, vget_low_u8(second), vget_low_u8(coefficient_b));
-      high = vmlal_u8(high, vget_high_u8(second), vget_high_u8(coefficient_b));
-      vst1q_u8(dest + plane + x, round_clamp(low, high));
+      wide_sums_struct sums = wide_multiply_add(start, front, coefficient_a);
+      sums = wide_multiply_add(sums, second, coefficient_b);
+      vst1q_u8(dest + plane + x, round_clamp(sums));
     }
   }
 }
@@ -333,25 +351,20 @@
 // the work of the setup and apply kernels without the coefficient arrays in between. Outside the
 // mask the component is unchanged, since (32c + 16) >> 5 = c.
 void render_scanline_shade(u8 *dest, const u8 *source, u32 darken, u32 evy, const u32 *mask) {
-  u32 k = evy * 2 > 32 ? 32 : evy * 2;
+  u32 k = neon_coefficient_k(evy);
   const uint8x16_t on_coefficient = vdupq_n_u8(32 - k);
   const uint8x16_t off_coefficient = vdupq_n_u8(32);
   // Darkening goes towards 0 and so adds nothing; brightening adds k parts of 63. At level 4, k is
   // 8: darkening takes 40 to (40 * 24 + 16) >> 5 = 30.
   const uint8x16_t on_offset = vdupq_n_u8(darken ? 0 : k);
-  const uint8x8_t white = vdup_n_u8(63);
   for (u32 x = 0; x < 256; x += 16) {
     uint8x16_t lanes = mask_lanes_8(mask, x);
     uint8x16_t coefficient = vbslq_u8(lanes, on_coefficient, off_coefficient);
-    uint8x16_t offset = vandq_u8(lanes, on_offset);
-    uint16x8_t offset_low = vmull_u8(vget_low_u8(offset), white);
-    uint16x8_t offset_high = vmull_u8(vget_high_u8(offset), white);
+    const wide_sums_struct start = brighten_sums(vandq_u8(lanes, on_offset));
 #pragma GCC unroll 3
     for (u32 plane = 0; plane < 768; plane += 256) {
       uint8x16_t c = vld1q_u8(source + plane + x);
-      uint16x8_t low = vmlal_u8(offset_low, vget_low_u8(c), vget_low_u8(coefficient));
-      uint16x8_t high = vmlal_u8(offset_high, vget_high_u8(c), vget_high_u8(coefficient));
-      vst1q_u8(dest + plane + x, round_clamp(low, high));
+      vst1q_u8(dest + plane + x, round_clamp(wide_multiply_add(start, c, coefficient)));
     }
   }
 }
@@ -360,18 +373,35 @@
 // render_scanline_shade_convert_32_1x and the gathering kernels with an
 // effect are in video_2d_compose_neon.S.
 
+// Stores sixteen colour words. The bytes in memory are first plane, second plane, third plane,
+// then 0xFF.
+static inline void store_color_words(u8 *bytes, uint8x16_t red, uint8x16_t green,
+                                     uint8x16_t blue) {
+  uint8x16x4_t pixels;
+  pixels.val[0] = red;
+  pixels.val[1] = green;
+  pixels.val[2] = blue;
+  pixels.val[3] = vdupq_n_u8(0xFF);
+  vst4q_u8(bytes, pixels);
+}
+
+// Sixteen components, 6 bits scaled to 8 by a shift, so that 63 becomes 252.
+static inline uint8x16_t direct_channel(const u8 *plane) {
+  return vshlq_n_u8(vld1q_u8(plane), 2);
+}
+
+// Joins the three planes of a line into 256 colour words. `channel` loads sixteen 6-bit components
+// from the address it is given and returns them as 8-bit values.
+template <typename channel_function>
+static inline void convert_line_32_1x(const u8 *line, u32 *dest, channel_function channel) {
+  u8 *bytes = reinterpret_cast<u8 *>(dest);
+  for (u32 x = 0; x < 256; x += 16)
+    store_color_words(bytes + x * 4, channel(line + x), channel(line + 256 + x),
+                      channel(line + 512 + x));
+}
+
 void render_scanline_color_convert_direct_32_1x(const u8 *line, u32 *dest) {
-  // Joins the three planes into colour words, 6 bits scaled to 8 by a shift, so that 63 becomes
-  // 252. The bytes in memory are first plane, second plane, third plane, then 0xFF.
-  u8 *bytes = reinterpret_cast<u8 *>(dest);
-  for (u32 x = 0; x < 256; x += 16) {
-    uint8x16x4_t pixels;
-    pixels.val[0] = vshlq_n_u8(vld1q_u8(line + x), 2);
-    pixels.val[1] = vshlq_n_u8(vld1q_u8(line + 256 + x), 2);
-    pixels.val[2] = vshlq_n_u8(vld1q_u8(line + 512 + x), 2);
-    pixels.val[3] = vdupq_n_u8(0xFF);
-    vst4q_u8(bytes + x * 4, pixels);
-  }
+  convert_line_32_1x(line, dest, [](const u8 *plane) { return direct_channel(plane); });
 }
 
 // Interleaves the pixels of two lines: a0 b0 a1 b1 ...
@@ -383,40 +413,36 @@
   uint8x16x2_t red = vzipq_u8(red_a, red_b);
   uint8x16x2_t green = vzipq_u8(green_a, green_b);
   uint8x16x2_t blue = vzipq_u8(blue_a, blue_b);
-  for (u32 half = 0; half < 2; half++) {
-    uint8x16x4_t pixels;
-    pixels.val[0] = red.val[half];
-    pixels.val[1] = green.val[half];
-    pixels.val[2] = blue.val[half];
-    pixels.val[3] = vdupq_n_u8(0xFF);
-    vst4q_u8(bytes + half * 64, pixels);
-  }
+  for (u32 half = 0; half < 2; half++)
+    store_color_words(bytes + half * 64, red.val[half], green.val[half], blue.val[half]);
 }
 
 // Two source lines make one line of 512 words, in which pixel x of `line_a` is word 2x and that of
-// `line_b` is word 2x + 1. Sixteen pixels of each take 128 bytes, hence `x * 8`.
+// `line_b` is word 2x + 1. Sixteen pixels of each take 128 bytes, hence `x * 8`. `channel` is as
+// for convert_line_32_1x.
+template <typename channel_function>
+static inline void convert_lines_32_2x(const u8 *line_a, const u8 *line_b, u32 *dest,
+                                       channel_function channel) {
+  u8 *bytes = reinterpret_cast<u8 *>(dest);
+  for (u32 x = 0; x < 256; x += 16)
+    store_interleaved(bytes + x * 8, channel(line_a + x), channel(line_b + x),
+                      channel(line_a + 256 + x), channel(line_b + 256 + x),
+                      channel(line_a + 512 + x), channel(line_b + 512 + x));
+}
+
 void render_scanline_color_convert_direct_32_2x(const u8 *line_a, const u8 *line_b, u32 *dest) {
-  u8 *bytes = reinterpret_cast<u8 *>(dest);
-  for (u32 x = 0; x < 256; x += 16) {
-    store_interleaved(bytes + x * 8, vshlq_n_u8(vld1q_u8(line_a + x), 2),
-                      vshlq_n_u8(vld1q_u8(line_b + x), 2),
-                      vshlq_n_u8(vld1q_u8(line_a + 256 + x), 2),
-                      vshlq_n_u8(vld1q_u8(line_b + 256 + x), 2),
-                      vshlq_n_u8(vld1q_u8(line_a + 512 + x), 2),
-                      vshlq_n_u8(vld1q_u8(line_b + 512 + x), 2));
-  }
+  convert_lines_32_2x(line_a, line_b, dest,
+                      [](const u8 *plane) { return direct_channel(plane); });
 }
 
 // (c x coefficient + offset) >> 3 for 16 values.
-static inline uint8x16_t shade_channel(const u8 *plane, uint8x8_t coefficient,
-                                       uint16x8_t offset) {
+static inline uint8x16_t shade_channel(const u8 *plane, uint8x16_t coefficient,
+                                       wide_sums_struct offset) {
   // The shift by 3 joins the division by 32 with the scaling by 4 from 6 to 8 bits: coefficient 32
   // with offset 0 takes 63 to 252, the same as the direct converters. The narrowing does not
   // saturate, so the sum must stay below 2048.
-  uint8x16_t c = vld1q_u8(plane);
-  uint16x8_t low = vmlal_u8(offset, vget_low_u8(c), coefficient);
-  uint16x8_t high = vmlal_u8(offset, vget_high_u8(c), coefficient);
-  return vcombine_u8(vshrn_n_u16(low, 3), vshrn_n_u16(high, 3));
+  wide_sums_struct sums = wide_multiply_add(offset, vld1q_u8(plane), coefficient);
+  return vcombine_u8(vshrn_n_u16(sums.low, 3), vshrn_n_u16(sums.high, 3));
 }
 
 // The direct conversion with a brightness change for the whole line: one coefficient and one
@@ -424,34 +450,22 @@
 // as it is, so it must already include the multiplication by the target value.
 void render_scanline_color_convert_shade_32_1x(const u8 *line, u32 *dest, u32 coefficient,
                                                u32 offset) {
-  u8 *bytes = reinterpret_cast<u8 *>(dest);
-  uint8x8_t coefficients = vdup_n_u8(coefficient);
-  uint16x8_t offsets = vdupq_n_u16(offset);
-  for (u32 x = 0; x < 256; x += 16) {
-    uint8x16x4_t pixels;
-    pixels.val[0] = shade_channel(line + x, coefficients, offsets);
-    pixels.val[1] = shade_channel(line + 256 + x, coefficients, offsets);
-    pixels.val[2] = shade_channel(line + 512 + x, coefficients, offsets);
-    pixels.val[3] = vdupq_n_u8(0xFF);
-    vst4q_u8(bytes + x * 4, pixels);
-  }
+  const uint8x16_t coefficients = vdupq_n_u8(coefficient);
+  const wide_sums_struct offsets = {vdupq_n_u16(offset), vdupq_n_u16(offset)};
+  convert_line_32_1x(line, dest, [=](const u8 *plane) {
+    return shade_channel(plane, coefficients, offsets);
+  });
 }
 
 // The two-line form: both lines get the same coefficient and offset, then their pixels alternate
 // as in the direct one.
 void render_scanline_color_convert_shade_32_2x(const u8 *line_a, const u8 *line_b, u32 *dest,
                                                u32 coefficient, u32 offset) {
-  u8 *bytes = reinterpret_cast<u8 *>(dest);
-  uint8x8_t coefficients = vdup_n_u8(coefficient);
-  uint16x8_t offsets = vdupq_n_u16(offset);
-  for (u32 x = 0; x < 256; x += 16) {
-    store_interleaved(bytes + x * 8, shade_channel(line_a + x, coefficients, offsets),
-                      shade_channel(line_b + x, coefficients, offsets),
-                      shade_channel(line_a + 256 + x, coefficients, offsets),
-                      shade_channel(line_b + 256 + x, coefficients, offsets),
-                      shade_channel(line_a + 512 + x, coefficients, offsets),
-                      shade_channel(line_b + 512 + x, coefficients, offsets));
-  }
+  const uint8x16_t coefficients = vdupq_n_u8(coefficient);
+  const wide_sums_struct offsets = {vdupq_n_u16(offset), vdupq_n_u16(offset)};
+  convert_lines_32_2x(line_a, line_b, dest, [=](const u8 *plane) {
+    return shade_channel(plane, coefficients, offsets);
+  });
 }
 
 // Packs the split line back into 15-bit colours, with bit 15 set on each pixel. The shift by 1
